A click on an ORV_Button cannot be taken back. Once the mouse button is down, letting it go still fires the click, even when the pointer has been dragged far away, and the button keeps its pressed look all the while. Users expect dragging off to cancel.

While a press is held, leaving the button should show its normal look, and coming back should bring back the look it had, label underline and colour included. Letting go off the button should not click. Slipping a few pixels past the edge should still count as on the button. No signals beyond the present ones.

The release handler decides on a click from m_pressed alone. The press handler sets that flag, and the release handler tests it, clears it and calls emit_click. Nowhere between the two does anything look at where the pointer is, and the release handler does not read its event's position at all.

One might expect leaveEvent to cover this, because it goes through show_normal_look, which clears m_pressed. It does not help in practice. Qt gives the widget that took the press every mouse event until the release, and it holds back the leave event for that time. The leave therefore arrives after the release, when the click has already been emitted.

Take a button 38 pixels wide and high with three states, pressed at (19, 19) and let go at (100, 19). Today the press shows state 3, the drag changes nothing, and the release sets state 2, sets the hover text colour and clicks. After the change, the drag shows state 1, the release leaves the normal look in place, and no click is emitted.

The smallest repair would be a position check in the release handler. That stops the wrong click, but the button would still look pressed while the pointer is elsewhere, so the user could not tell that letting go is harmless. The look has to follow the pointer too, and that means seeing mouse moves during the press.

The usual way to see moves is to override mouseMoveEvent, but the class declares no such handler, and I want to keep its interface as it is. An event filter does the same job from within this file. A small QObject, Press_Watcher, is a child of the button and installs itself in the constructor, so it lives and dies with the button. It reports whether the pointer is on the button through a callback. The callback is a lambda written in the constructor, so it may use the private members.

The watcher must only look on. A QLabel normally passes plain moves up to its parent, and a window that can be dragged by its title bar may depend on that. The filter therefore returns what QObject::eventFilter returns, which is false, and every event continues on its present way.

Since the constructor turns mouse tracking on, moves also arrive with no mouse button held. The watcher ignores those by testing buttons(). Presses and releases are reported as well. A release may land on the button without a move just before it, and then the held look should be back before the release handler runs. The second press of a double click arrives as MouseButtonDblClick, which QWidget hands on to mousePressEvent, so the watcher treats it as a press.

The flag needs some care. show_normal_look clears m_pressed today, so calling it when the pointer goes off would forget the press, and coming back could never restore it. I take that line out of show_normal_look, which then deals with the look alone. set_hovered(false) clears the flag instead, and leaveEvent calls set_hovered(false), so both still end a press as they do now. This matters to callers: the download records form calls set_hovered(false) on tabs that are not selected.

Coming back on should restore what was there, not a guessed pressed look. A two-state strip gets no state 3 from a press, because mousePressEvent tests m_state_count > 2. The text colour also depends on what happened before, since the press handler does not set it. So at the moment of going off I keep the state, the text colour and whether the label was underlined, and I put those back. The underline is kept as a bool, so the label text is rebuilt from m_text. The "<u>" wrapping moves into a helper that enterEvent uses too, so that the two places cannot drift apart.

With a label "Open", the mouse enters and the label reads "<u>Open</u>", and a press shows state 3. Dragging to (-10, 19) now gives state 1 and the plain "Open". Dragging back to (10, 19) gives state 3 and "<u>Open</u>" again, and letting go there shows state 2 and clicks. Today the same path also ends in a click, but the button keeps state 3 and the underline throughout.

The kept look sits in a std::optional inside the lambda, and its presence says that the pointer is currently off. The look therefore changes only when the pointer crosses the edge, and a state that a caller sets during the press is not overwritten by every small move. When the callback finds no press in progress, it drops the kept look, which also clears any leftover when the next press begins. While the button is not reacting, the callback does nothing.

The edge gets a slack of 4 pixels on each side. Some strips are small, such as the triangle named 11x22, and a hand that slips by a pixel while clicking should not lose the click. For the 38-pixel button, x from -4 to 41 counts as on. The same function answers for the look and for the click, so the two cannot disagree about a position. The slack also keeps a button without any size clickable at (0, 0), as it is today.

In the release handler, set_hovered(on) covers both outcomes. With true, it sets state 2 when there is more than one state and then the hover text colour, exactly what the handler does itself at present. With false, it gives the normal look. Whether to click is worked out first, because m_pressed has to be cleared before any slot runs, as it is now. dowm_clicked still fires on the press, and mouseIn and mouseOut stay tied to entering and leaving, so a drag emits nothing of its own.

A test should send a press at the centre, a move far outside and a release there, and expect state 1, no clicked and no Dclicked. A second case should go off and come back, and expect state 3 after the return and one click on release. It is also worth checking a release 4 pixels to the left of the button, which clicks, and one 5 pixels to the left, which does not. For a labelled button, the underline and colour should match before and after the detour.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
 
 namespace {
@@ -39,11 +43,106 @@
     return QPixmap::fromImage(image);
 }
 
+// The label's text as it shows while the mouse is over the button.
+QString underlined(const QString &text)
+{
+    return QStringLiteral("<u>") + text + QStringLiteral("</u>");
+}
+
+// The label's present text colour as 0xRRGGBB.
+int text_colour_of(const QLabel *label)
+{
+    return static_cast<int>(label->palette().color(QPalette::WindowText).rgb() & 0xFFFFFFu);
+}
+
+// How far past the edge, in pixels, the mouse may slip and still count as on
+// the button; some strips are only a few pixels wide.
+constexpr int press_slack = 4;
+
+bool mouse_is_on(const QWidget *button, const QPoint &pos)
+{
+    return button->rect().adjusted(-press_slack, -press_slack, press_slack, press_slack).contains(pos);
+}
+
+// What a pressed button showed when the mouse was dragged off it.
+struct Held_Look
+{
+    int state = 0;
+    int text_colour = 0;
+    bool text_underlined = false;
+};
+
+// Tells, for each press, release and move with a mouse button held, whether
+// the mouse is on the button. It only looks on: the events go their usual way.
+class Press_Watcher : public QObject
+{
+public:
+    using Follow = std::function<void(bool on)>;
+
+    Press_Watcher(QWidget *button, Follow follow) : QObject(button), m_button(button), m_follow(std::move(follow))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Mouse tracking sends moves with no button held as well.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                break;
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            m_follow(mouse_is_on(m_button, static_cast<QMouseEvent *>(event)->pos()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    Follow m_follow;
+};
+
 } // namespace
 
 ORV_Button::ORV_Button(int state_count) : QLabel(nullptr), m_state_count(std::max(1, state_count))
 {
     setMouseTracking(true);
+
+    // Dragged off the button, a held press gives way to the normal look;
+    // dragged back on, it gets the look it had. Only the look changes here,
+    // the press itself goes on until the release.
+    new Press_Watcher(this, [this, held = std::optional<Held_Look>{}](bool on) mutable {
+        if (!m_pressed) {
+            held.reset();
+            return;
+        }
+        // held is set exactly while the mouse is off: act on crossings only.
+        if (!m_reacting || on != held.has_value())
+            return;
+        if (!on) {
+            held = Held_Look{};
+            held->state = m_state;
+            if (m_text_label) {
+                held->text_colour = text_colour_of(m_text_label);
+                held->text_underlined = m_text_label->text() == underlined(m_text);
+            }
+            show_normal_look();
+            return;
+        }
+        if (m_state_count > 1)
+            set_state(held->state);
+        if (m_text_label) {
+            set_text_colour(held->text_colour);
+            m_text_label->setText(held->text_underlined ? underlined(m_text) : m_text);
+        }
+        held.reset();
+    });
 }
 
 void ORV_Button::set_pixmap(const QPixmap &strip)
@@ -86,6 +185,8 @@
 void ORV_Button::set_hovered(bool on)
 {
     if (!on) {
+        // A press still held ends with the hovered look.
+        m_pressed = false;
         show_normal_look();
         return;
     }
@@ -121,7 +222,6 @@
         set_text_colour(m_normal_text_colour);
         m_text_label->setText(m_text);
     }
-    m_pressed = false;
 }
 
 void ORV_Button::set_text_colour(int rgb)
@@ -142,7 +242,7 @@
     if (m_state_count > 2)
         set_state(2);
     if (m_text_label)
-        m_text_label->setText(QStringLiteral("<u>") + m_text + QStringLiteral("</u>"));
+        m_text_label->setText(underlined(m_text));
     emit mouseIn();
 }
 
@@ -152,7 +252,7 @@
         QWidget::leaveEvent(event);
         return;
     }
-    show_normal_look();
+    set_hovered(false);
     emit mouseOut();
 }
 
@@ -164,6 +264,7 @@
     }
     if (m_state_count > 2)
         set_state(3);
+    // From here on the look follows the mouse, see the constructor.
     m_pressed = true;
     emit dowm_clicked();
 }
@@ -174,13 +275,13 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (m_state_count > 1)
-        set_state(2);
-    set_text_colour(m_hover_text_colour);
-    if (m_pressed) {
-        m_pressed = false;
+    // Let go off the button, the press is taken back: no click.
+    const bool on = mouse_is_on(this, event->pos());
+    const bool click = on && m_pressed;
+    m_pressed = false;
+    set_hovered(on);
+    if (click)
         emit_click();
-    }
 }
 
 void ORV_Button::emit_click()
